The fake ECW viewer used by the raster format tests always opens its image. So nothing here checks what happens to an embedded ECW tile when an ECW viewer is available but cannot open the tile. We want that case covered beside the one where the tile opens. The refused tile's cell should show the default grey instead of stale or invented pixels, and the zone read should still succeed.

VisorECWFalso::Abre stores the name it is given, sets ancho and alto to 16 and returns true whatever happens. FabricaECW::Crea_Visor_ECW always builds that same viewer. A test that registers this factory can therefore only see an embedded ECW tile that decodes. A damaged ECW image inside an otherwise good raster file is the more interesting case, because a viewer exists and is asked, and then says no. The fake has no way to express that.

I give the factory a public flag, abre, which is true by default and is passed to each viewer it creates. With the flag clear, Abre still records the name but returns false before it sets a size. Recording first matters: the test can then prove that the reader reached the ECW viewer, and did not give up on the tile earlier for some other reason. Another way is a second fake viewer class, but it would repeat everything except one return value. I also considered making Genera_SubTdib fail. That is a different failure, and how the reader treats it still has to be checked, so I leave it alone.

The new test needs a file with one embedded ECW tile. It builds a small one with Pon32 and Pon64, with a single 16 x 16 cell in one level, so the only tile is the one under test. The header takes 79 bytes and the level 24, so the tile starts at byte 103. The viewer should be named position 107, just past the 4-byte tile type. The test computes that position from the size of the string, so no literal has to be kept in step with the layout.

The same file is read twice, each time with a new factory, cache and viewer, so no cell or recorded name carries over. With abre true, Genera_SubTdib succeeds and pixel (8, 8) is En16(kAzul), that is 0xF80000. This pass also shows that the handmade file is valid, so the grey in the second pass cannot come from a malformed header. With abre false, the zone read still succeeds and the same pixel is En16(0x999999), that is 0x989898, the colour of the default bitmap that stands in for a cell that cannot be read. With the present fake, both passes would give blue, because nothing can make Abre refuse. The recorded name must be the same in both passes.

The default of true keeps any test that registers FabricaECW without touching the flag on its present path. The raster reader itself does not change. It probably treats a refused open like any other unreadable tile, since a cell it cannot load has nothing else to draw, and the test now pins that down. I check one pixel in the middle of the cell, which avoids depending on how the zone's right and bottom edges are rounded.

@@ -622,12 +622,13 @@
 namespace {
 
 // An ECW viewer that records the name it is opened with and paints a 16 x 16
-// blue image.
+// blue image; with `abre` clear it cannot open the image.
 class VisorECWFalso : public TVisorGrandesBitmaps {
 public:
-  explicit VisorECWFalso(std::string& nombre) : nombre_(nombre) {}
+  VisorECWFalso(std::string& nombre, bool abre) : nombre_(nombre), abre_(abre) {}
   bool Abre(const TStringNomFitx& n, DString&, TMonitorProc*) override {
     nombre_ = n.c_str();
+    if (!abre_) return false;
     ancho = alto = 16;
     return true;
   }
@@ -640,13 +641,14 @@
 
 private:
   std::string& nombre_;
+  bool abre_;
 };
 
 class FabricaECW : public TFabricaVisores {
 public:
   FabricaECW() : antes_(Fabrica_Visores()) { Set_Fabrica_Visores(this); }
   ~FabricaECW() override { Set_Fabrica_Visores(antes_); }
-  TVisorGrandesBitmaps* Crea_Visor_ECW() override { return new VisorECWFalso(nombre); }
+  TVisorGrandesBitmaps* Crea_Visor_ECW() override { return new VisorECWFalso(nombre, abre); }
   TVisorGrandesBitmaps* Crea_Visor_Kartovel_Format() override { return nullptr; }
   TVisorGrandesBitmaps* Crea_Visor_PlugIn() override { return nullptr; }
   TVisorGrandesBitmaps* Crea_Visor_Cache(TVisorGrandesBitmaps* i, const TParamsCacheVisor&) override { return i; }
@@ -654,6 +656,7 @@
   bool Parametros_Cache_PlugIn(TVisorGrandesBitmaps&, TParamsCacheVisor&) override { return false; }
   bool EsFicheroRaster(const TStringNomFitx&, bool) override { return false; }
   std::string nombre;
+  bool abre = true;  // whether the viewers made can open their image
 
 private:
   TFabricaVisores* antes_;
@@ -661,6 +664,39 @@
 
 void Pon32(std::string& s, int32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 void Pon64(std::string& s, int64_t v) { s.append(reinterpret_cast<const char*>(&v), 8); }
+
+// One embedded ECW tile: shown when the ECW viewer opens it; when the viewer
+// is there but cannot, the cell shows the default bitmap.
+TEST_F(VisorKartovelFormatTest, EmbeddedEcwTileTheViewerCannotOpen) {
+  std::string d("KartovelRasterImage");
+  Pon32(d, 8), Pon32(d, 0), Pon32(d, 0);
+  Pon32(d, 16), Pon32(d, -16), Pon32(d, 24), Pon32(d, 0), Pon32(d, 16), Pon32(d, 16);
+  Pon64(d, 0), Pon32(d, 0), Pon32(d, 1), Pon64(d, static_cast<int64_t>(d.size()) + 8);
+  Pon32(d, 16), Pon32(d, -16), Pon32(d, 1), Pon32(d, 1), Pon64(d, static_cast<int64_t>(d.size()) + 8);
+  Pon32(d, 8);
+  const std::string pos_imagen = std::to_string(d.size());
+  d += "embedded";
+  kt_test::TempDir dir;
+  const std::string ruta = dir.file("ecw.rmap");
+  kt_test::WriteFile(ruta, d);
+  for (bool abre : {true, false}) {
+    SCOPED_TRACE(abre);
+    FabricaECW fabrica;
+    fabrica.abre = abre;
+    TCacheCeldas cache;
+    TVisorKartovelFormat v;
+    v.cache = &cache;
+    DString error;
+    ASSERT_TRUE(v.Abre(Nombre(ruta), error, nullptr)) << error.c_str();
+    TDibIG salida;
+    TParamsSubTDib p;
+    p.dib = &salida;
+    ASSERT_TRUE(v.Genera_SubTdib(TRectIG(0, 0, 16, 16), TRectIG(0, 0, 16, 16), p));
+    EXPECT_EQ(Rgb(salida.GetPixel(8, 8)), En16(abre ? kAzul : 0x999999));
+    EXPECT_EQ(fabrica.nombre, "rmap:" + pos_imagen + ">" + Nombre(ruta).c_str());
+    v.Cierra();
+  }
+}
 
 // Tiles past 4 GiB (a sparse file): a green compressed tile at 5 GiB and an
 // embedded ECW tile at 6 GiB + 3. Positions keep all their 64 bits, the one
